When a save or any other file we write is a symbolic link, for example into a synced folder, the first write turns the link into an ordinary file and the real file goes stale. Writing should update the file the link leads to and leave the link in place, still replacing the content in one step. Ordinary paths and link loops should behave as today.

`WriteBytes` builds its temporary file from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `saves/progress.dat` links to `/sync/progress.dat`. In process 4711 the first write creates `saves/progress.dat.tmp-4711-0` and renames it over the link. The call returns true, but `/sync/progress.dat` keeps the old content and no later write reaches it. The saved games live under `PersistentDataPath()`, a folder that players may well arrange this way.

I want to find the real file first and then run the same sequence on it. Opening `path` directly and truncating it would follow the link for free, but a crash could then leave half a file, which the rename exists to prevent. `fs::canonical` fails when the file does not exist yet, and it also rewrites folder names that have nothing to do with the link. A small helper, `FollowLinks`, that reads one link at a time avoids both problems. With it, the example gives the target `/sync/progress.dat` and the temporary file `/sync/progress.dat.tmp-4711-0`, so the rename stays within one folder and the link survives.

Relative links need care, because they count from the folder that holds the link and not from the working directory. If `saves/a.dat` links to `../b.dat`, the target becomes `saves/../b.dat`. I leave the `..` in place, since removing it by spelling alone gives the wrong folder when `saves` is itself a link. An absolute link needs no special case, because `operator/` drops the left side. A path that is not a link comes back unchanged, so its temporary name and rename target are the same as now.

A link whose file does not exist yet should create that file, and `create_directories` now works on the folder the link leads to. If that folder cannot be created, the write fails, whereas today it succeeds by replacing the link. I accept that, because the player asked for the data to go elsewhere. A link to a directory also fails at the rename now, just as a real directory does, instead of being replaced by a file. A loop has no real file at its end, so after 40 links the helper returns the original path and the link is replaced as today. It does the same if a link cannot be read.

The directory sync after the rename uses `dir`, so `dir` has to come from the resolved target, or the sync would cover the wrong folder. A test should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the real file holds the new bytes. It should also cover a link to a missing file, and two links that point at each other, where the write still returns true and the path reads back as written.

@@ -66,6 +66,25 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// The file that a write to path should replace. A player may keep a file in a synced folder and
+// leave a symbolic link in its place; renaming over the link would cut the game off from it.
+fs::path FollowLinks(const std::string& path) {
+    // Linux itself gives up after 40 links, so a longer chain is taken for a loop. A loop has no
+    // real file at its end, and the path is then used as it stands.
+    constexpr int kMaxLinks = 40;
+    fs::path target(path);
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) return path;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it: saves/a.dat with a link to
+        // ../b.dat gives saves/../b.dat. An absolute link replaces the folder altogether.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // The data an installed copy carries, found from the running program itself so that the game
@@ -202,12 +221,14 @@
     // The process id separates processes and the atomic counter separates calls within one, so two
     // writers of the same path do not share a temporary file.
     static std::atomic<unsigned> counter{0};
-    fs::path target(path);
+    // Where path is a symbolic link, the file behind it is replaced and the link stays.
+    const fs::path target = FollowLinks(path);
     fs::path dir = target.parent_path();
     std::error_code ec;
     if (!dir.empty()) fs::create_directories(dir, ec);
     // The temporary file sits beside the target so the rename stays on one file system.
-    std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string temp =
+        target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 
     auto fail = [&](const char* what) {
         // errno is saved first because logging and unlink may overwrite it.
@@ -229,7 +250,7 @@
         return fail("sync");
     }
     if (::close(fd) != 0) return fail("close");
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename");
     // Make the rename itself durable.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Syncing the folder is a best effort: the new content is already in place, so a failure here
